The run report tests use values too wide for the Numor and Temperature fields, but no value that exactly fills either one. A formatter that gives up one character too early could go unnoticed. Pin the widest positive and negative values that still print in both fields.

The fresh-record test sets numor to 1234567 and the temperature to 10000.0f. Its comments explain that seven digits do not fit the six-wide numor field, and that 10000.000 needs nine characters in a field of eight, so both fields fill with asterisks. That covers the first width that fails, but these lines say nothing about the last width that fits. If display_nexus compared the text length with the field width using >= instead of >, 1234567 and 10000.0f would still come out as asterisks, and a legitimate six-digit numor would be lost as well.

The expected values follow from the two widths. A numor of 123456 takes six characters, and 9999.5f with three decimals prints as 9999.500, which takes eight. The minus sign also uses a column, so -99999 and -999.5f are the matching negative cases. I choose 9999.5f and -999.5f because a float holds both exactly, so rounding cannot push the text to another width. With 123456 the text after the label has to be one blank and the six digits, whereas 1234567 still belongs to the overflow case.

I put these checks in the same test, ahead of the overflow values, so that both sides of each limit stand together. The existing assignments then overwrite numor and the temperature, and display_nexus takes the record by const reference, so the overflow report is still built from the same values as today. A separate test would only repeat the initialize_nexus setup.

Searching the report for a whole line would work, but a failure would then only say that the text is absent. I prefer a small helper that returns what follows a label up to the end of its line, so that EXPECT_EQ shows the printed value. If the label is missing, the helper returns a fixed text that matches none of the expected values, so the check fails instead of passing by accident. The comparison includes the blank before the field, so a shifted column is caught too.

@@ -16,6 +16,14 @@
     std::ostringstream os;
     display_nexus(os, nxs);
     return os.str();
+}
+
+// What the report prints after a label, up to the end of that line.
+std::string value_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "label not found";
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // The fixture gives nz 2, nx 3 and 3 frames, which the report prints as Nz, Nx and Nframes. Every
@@ -143,6 +151,18 @@
 TEST(NexusReport, FreshRecordHasNoArrays) {
     NexusRun nxs;
     initialize_nexus(nxs);
+    // The widest values that still fit: six characters for numor, eight for the temperature.
+    nxs.numor = 123456;
+    nxs.temperature = 9999.5f;
+    const std::string widest = report(nxs);
+    EXPECT_EQ(value_after(widest, "Numor:"), " 123456");
+    EXPECT_EQ(value_after(widest, "Temperature:"), " 9999.500");
+    // A minus sign takes one of the columns.
+    nxs.numor = -99999;
+    nxs.temperature = -999.5f;
+    const std::string negative = report(nxs);
+    EXPECT_EQ(value_after(negative, "Numor:"), " -99999");
+    EXPECT_EQ(value_after(negative, "Temperature:"), " -999.500");
     nxs.numor = 1234567;  // too wide for its field
     // The value 10000.000 needs nine characters, so the field of eight fills with asterisks, as
     // the six-wide numor does.
